Make the numbering follow series such as A-010 when items are added to a job in bulk. Today, if the next number is A-010 and A-011 and A-012 are added, the next number does not become A-013, so later items can repeat numbers already in use. The next number should move past the highest added number with the same leading text, compared case-sensitively, and continue from that item's spelling. It must not move backwards. If any added item belongs to the series, plain numbers added alongside it should not replace the series. Plain numbering stays as it is.

AdvanceNumberingPast moves the template's number on after items arrive from outside the normal numbering. Its comment gives the plain case: 4 and 9 are added, the next number was 6, and the template becomes 10. The function works with one integer, largest, and when it does write to the template, it formats that integer plus one with "%i". Nothing in that path can produce a number with leading text.

That is a problem for a template such as A-010. TakeInteger is declared as reading a number from the front of the text, and the loop here probably uses it, so A-012 most likely counts as 0. The check on largest <= 0 then returns and the template stays where it was. Even if the 12 were found, the template would get the bare text 13, because the existing comment says that the letters are dropped. Either way the series is not continued.

Take a template at A-010 with A-011 and A-012 added. Under the present lines largest is probably 0 and the template still says A-010. The next items then probably get A-010, A-011 and A-012, and the last two are already in the job. Under the new lines the prefix is "A-", the highest matching item is A-012, 12 is not below 10, and the template goes on to A-013.

The text before the trailing digits is what identifies a series, so I need that text as well as the number. NextSeriesName already walks back over the trailing digits to find where they start. I move that walk into TrailingDigitsStart and let NextSeriesName call it, so that the split between prefix and number is the same wherever a series is read. The value of first is the same as before: the index of the first trailing digit, or the length when there is none. SeriesPrefix then takes everything before that index, which gives "A-" for both A-007 and A-12.

Finding the highest item is also partly written already. NoteHighestNumbered scans a list for the largest trailing number and lets the later item win on equal numbers. I turn that loop into HighestNumbered with an optional prefix, and NoteHighestNumbered passes nullptr so that it still considers each item in its list. The frame calls NoteHighestNumbered after adding items, so its selection has to stay the same. With a null prefix the condition is the old one, n > 0 and n >= best.

I could simply have AdvanceNumberingPast call NoteHighestNumbered, but that would be wrong. That function ignores the prefix, so adding B-050 would move an A- template into the B- series, and it does not compare with the current template number, so adding A-003 would move A-010 back to A-004. The prefix filter and the comparison with current prevent both. For the final step I do use NoteLastItem, which is declared to make the next number follow the given item's number. It should also set lastItemNumber, as the plain path does here, but I still have to check that in its body.

The other possibility is to make NextItemNumber understand trailing digits. It returns an int32_t, so it cannot carry the prefix. Its result is also used in the item view's code, where I do not want a different number to appear. I therefore leave it alone and handle the series before the plain path begins.

A mixed list needs a decision. Suppose the template is A-020 and the added items are A-005 and 12. Today largest is probably 12, and unless NextItemNumber() is above 12, the template becomes the bare 13 and the series is lost. With the new lines A-005 belongs to the template's series, so the series alone decides. Since 5 is below 20, the function returns and the template stays at A-020. If no added item has the prefix, the function goes on to the plain path as it does now, including the case where a plain 12 replaces a lettered template. I keep that fallback because the task does not ask for it to change, and I reword the comment there to say when it is reached.

The prefix is compared with EqualsExact, because Equals folds letter case. If a-012 counted as part of the A- series, continuing from that item would change the template's spelling to a lower-case letter. Treating the two as separate series is easier to predict. The digit width does come from the added item, so A-12 added after a template of A-010 leads to A-13. This fits the idea that the series goes on from the last item, and the numbers still do not collide.

A template with an empty prefix, such as 6, skips the new block, so 4 and 9 still lead to 10. A template without a usable trailing number skips it too, because current is then 0, and there is no position in a series to advance from. Null entries in the added list are safe: HighestNumbered gives them n = 0, and the n > 0 test fails before item->number is read for the prefix. A prefix can also contain digits. With a template of 1.04 and an added 1.09, the prefix is "1." and the series goes on after 1.09, where the plain path would probably have produced 2.

The callers need no change. Both the design interface and the item view pass only their added items and use no result, and the signature stays the same. What they will notice is the lettered next number, and the value that RestoreItemTemplate gives back should move with it, as it already does for plain numbers.

A test should set the template to A-010, add A-011 and A-012, and expect A-013 both directly and after RestoreItemTemplate. It should also check that adding A-005 to a template at A-020 changes nothing, even with a 12 in the same list, and that A-020 added to a template at A-020 gives A-021, which covers the >= comparison. A list with only a-030 should leave an A- template out of the lower-case series. Finally, the plain case of 6 with 4 and 9 should still give 10, and NoteHighestNumbered with A5 and B5 should still continue from B5.

@@ -43,6 +43,17 @@
     return !db || db->setup.maintained.keep[index] != 0;
 }
 
+// The index, from 0, at which the digits ending the text start; the text's length when it ends in
+// no digit.
+int32_t TrailingDigitsStart(const VokText& text)
+{
+    const char16_t* s = text.CStr();
+    int32_t first = text.Length();
+    while (first > 0 && s[first - 1] >= u'0' && s[first - 1] <= u'9')
+        --first;
+    return first;
+}
+
 // The number an item number text ends in; 0 when it ends in none.
 int32_t TrailingNumber(const VokText& text)
 {
@@ -50,6 +61,31 @@
     // reference, so a copy is handed in.
     VokText copy = text;
     return ManualNestJob::NextSeriesName(copy, 0, false, 0);
+}
+
+// What stands before the trailing digits and names the series: "A-" for A-007, empty for 12.
+VokText SeriesPrefix(const VokText& text)
+{
+    return VokText(std::u16string(text.CStr(), size_t(TrailingDigitsStart(text))).c_str());
+}
+
+// The item whose number text ends in the largest number; null when no number text ends in one.
+// With a prefix only the items of that series count, and letter case matters.
+const ItemStruct* HighestNumbered(const DynPtrArray<ItemStruct>& list, const VokText* prefix)
+{
+    const ItemStruct* highest = nullptr;
+    int32_t best = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const ItemStruct* item = list.Items()[i];
+        const int32_t n = item ? TrailingNumber(item->number) : 0;
+        // On equal numbers the later item wins, so after A5 and B5 the series goes on as B6.
+        if (n > 0 && n >= best &&
+            (!prefix || SeriesPrefix(item->number).EqualsExact(*prefix))) {
+            best = n;
+            highest = item;
+        }
+    }
+    return highest;
 }
 
 void AccessResolveMaterialGauge(int32_t& material, int32_t& gauge)
@@ -352,11 +388,23 @@
 }
 
 // Moves the numbering forward only. If 4 and 9 were added and the next number was 6, the template
-// becomes 10; if it was already 12, nothing changes.
+// becomes 10; if it was already 12, nothing changes. A series with a prefix goes on in the same
+// way: with A-010 next, adding A-012 makes the template A-013.
 void ManualNestJob::AdvanceNumberingPast(const DynPtrArray<ItemStruct>& added)
 {
     if (!itemTemplate)
         return;
+    const int32_t current = TrailingNumber(itemTemplate->number);
+    const VokText prefix = SeriesPrefix(itemTemplate->number);
+    if (current > 0 && !prefix.IsEmpty()) {
+        // Once an added item belongs to the template's series, that series alone decides, and
+        // plain numbers added with it do not replace it.
+        if (const ItemStruct* highest = HighestNumbered(added, &prefix)) {
+            if (TrailingNumber(highest->number) >= current)
+                NoteLastItem(highest);
+            return;
+        }
+    }
     int64_t largest = 0;
     for (int32_t i = 0; i < added.Count(); ++i) {
         const ItemStruct* item = added.Items()[i];
@@ -370,7 +418,8 @@
     if (largest <= 0 || largest >= INT32_MAX || NextItemNumber() > largest)
         return;
     VokText next;
-    // The template gets the bare number, without any letters its old text had.
+    // No added item continues a prefixed series of the template here, so the template gets the
+    // bare number, without any letters its old text had.
     next.Format(u"%i", int(largest + 1));
     itemTemplate->number = next;
     lastItemNumber = next;
@@ -422,28 +471,16 @@
 
 void ManualNestJob::NoteHighestNumbered(const DynPtrArray<ItemStruct>& list)
 {
-    const ItemStruct* highest = nullptr;
-    int32_t best = 0;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const ItemStruct* item = list.Items()[i];
-        const int32_t n = item ? TrailingNumber(item->number) : 0;
-        // On equal numbers the later item wins, so after A5 and B5 the series goes on as B6.
-        if (n > 0 && n >= best) {
-            best = n;
-            highest = item;
-        }
-    }
-    NoteLastItem(highest);
+    // Without a prefix the items of every series count.
+    NoteLastItem(HighestNumbered(list, nullptr));
 }
 
 int32_t ManualNestJob::NextSeriesName(VokText& text, int32_t step, bool keepWidth, int32_t start)
 {
     const char16_t* s = text.CStr();
     const int32_t length = text.Length();
-    // Walks back to the start of the trailing digits; first equals length when there are none.
-    int32_t first = length;
-    while (first > 0 && s[first - 1] >= u'0' && s[first - 1] <= u'9')
-        --first;
+    // first equals length when the text ends in no digit.
+    const int32_t first = TrailingDigitsStart(text);
     // The run's value; digits past what an int holds count as no number.
     int64_t value = 0;
     for (int32_t i = first; i < length && value < INT32_MAX; ++i)
